GetTreeNode and GetListItem always report the topmost row whose text matches. When two branches of a tree hold a node called "Settings", or a list repeats a value in the searched column, a script cannot reach the later rows. Both commands should accept an optional last field, after the handle variable, giving the row to start searching from, counted from 0 like the index they return. A script can then continue from just below its previous match. Without that field, or with it empty, negative or not a whole number, the search starts at the top as it does today.

Both handlers read the row texts into a vector, walk it from position 0 and break at the first row that ItemTextMatches accepts. The index of that row is stored, and any later matching row is passed over. The parameters offer no way around this: they can change the text, the partial flag and the case flag, but none of those separates two rows with identical text. Repeated captions are ordinary in trees, where sibling branches often contain the same child names, and in list columns such as a status or a type.

Take a tree whose displayed rows are "Projects", "Settings", "Users", "Settings", and a search for "Settings" with both flags off. The present loop stores 1, and it stores 1 again on every further call while the tree stays the same, so row 3 is out of reach. With a starting row of 2 the new search looks at "Users", then at the second "Settings", and stores 3. With a starting row of 4 the loop body never runs and the index is -1, which is the value an unsuccessful search already gives.

I choose a starting row rather than an occurrence number. The index variable already holds a row number in the same count, so a script adds one to it and passes it back, without keeping a separate counter. It also lets a script skip a known part of the list. Returning all matches at once would need a new form of result, such as an array or a delimited text, and the two output variables that scripts use now have no room for that.

The field goes at the very end so that the existing positions keep their meaning. SplitPositional gives the last field the rest of the text, commas included, so the limits have to rise from 8 to 9 for the tree and from 9 to 10 for the list. Today a call that ends in "hnd,2" would use "hnd,2" as the handle variable's name. Afterwards the name is "hnd" and the 2 is the starting row. Calls without the extra comma split exactly as before. Only a script that relies on a comma inside the handle variable's name would notice a difference, and I accept that because such a name is very unlikely.

Reading the field needs some care. FirstRowOf returns 0 for a missing or empty field before it calls GetVariable, so existing calls trigger no additional variable resolution. Otherwise the text is resolved like the other parameters, so a variable name works as well as a literal. MyStrToIntSigned gives 0 for anything that is not a whole number, and std::max turns a negative number into 0 before the cast to size_t. Without that clamp, -1 would become a huge position and the search would silently find nothing. The read comes after the existing parameter reads, so their order stays the same.

The two loops differ in one respect: a tree row is a plain string, while a list row is an optional that is empty when its cell cannot be read. Adding the starting position to each copy would work, but the rule would then live in two places. I prefer one FindRow template with two small TextOf overloads, where a null pointer stands for an unreadable row. For list rows of no text, "Open", "Open" and a search for "Open", the old loop gives 1 and FindRow gives 1 from row 0. From row 2 it gives 2, and the unreadable row never matches.

Converting the tree rows to optionals would avoid the overloads, but it would copy or move every text merely to satisfy a type. Each call still reads all the rows again, so stepping through many matches in a long list costs one full read per match. I leave that as it is, because the other program may change its rows between two calls, and a remembered copy could then give a wrong index.

A script that loops should stop when the index is -1, and it should also test the handle, because a control that has disappeared is handled in a separate branch before the search, which I leave alone. One thing still has to be checked outside these handlers: the command registration may limit how many commas a line can carry, and if so it must allow one more for both commands.

Tests should pin the repeated "Settings" tree with starting rows of none, 2 and 4, giving 1, 3 and -1. They should also cover an empty field, a negative number and a word, each of which must behave like no field at all. For the list, a case with an unreadable row above two equal values checks that positions are still counted over all the rows. A call with the extra field should also confirm that the handle lands in the variable named before the last comma.

@@ -1,4 +1,6 @@
 // Finding a tree node or a list row of another program by its text.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,37 @@
   return NthControlOfRole(e, w.handle, roleText, instance);
 }
 
+// The row a search starts at, from the optional field `i`. A missing or empty field, a text that
+// is not a whole number and a negative number all mean the top row, 0.
+size_t FirstRowOf(Engine& e, const std::vector<std::string>& f, size_t i) {
+  const std::string field = Field(f, i);
+  if (field.empty()) return 0;
+  return static_cast<size_t>(std::max(0, MyStrToIntSigned(e.GetVariable(field))));
+}
+
+// The text of a tree's or a list's row; nullptr when the row could not be read.
+const std::string* TextOf(const std::string& row) { return &row; }
+const std::string* TextOf(const std::optional<std::string>& row) { return row ? &*row : nullptr; }
+
+// The index of the first matching row at or below `firstRow`, -1 when there is none. The index
+// counts from the top of `rows`, wherever the search starts.
+template <class Row>
+int FindRow(const std::vector<Row>& rows, size_t firstRow, const std::string& search, bool partial, bool withCase) {
+  for (size_t i = firstRow; i < rows.size(); ++i) {
+    const std::string* text = TextOf(rows[i]);
+    if (text && ItemTextMatches(*text, search, partial, withCase)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
-// GetTreeNode>window,class,instance,text,partial flag,case flag,index variable,handle variable
+// GetTreeNode>window,class,instance,text,partial flag,case flag,index variable,handle variable[,first row]
 // The index counts the rows a person sees from the top (collapsed branches left out), from 0.
+// The search starts at `first row`, in the same count: the last index plus 1 finds the next match.
 void vrGetTreeNode(Engine& e, const std::string& params) {
   if (!DesktopReady(e)) return;
-  std::vector<std::string> f = SplitPositional(params, 8);
+  std::vector<std::string> f = SplitPositional(params, 9);
   const std::string indexName = Field(f, 6), handleName = Field(f, 7);
   const platform::AccessibleHandle tree = ControlOf(e, f);
   if (tree == 0) {
@@ -43,22 +69,17 @@
   const std::string search = e.GetVariable(Field(f, 3));
   const bool partial = e.GetVariable(Field(f, 4)) == "1";
   const bool withCase = e.GetVariable(Field(f, 5)) == "1";
-  const std::vector<std::string> rows = DisplayedTreeRows(e, tree);
-  int index = -1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (ItemTextMatches(rows[i], search, partial, withCase)) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const size_t firstRow = FirstRowOf(e, f, 8);
+  const int index = FindRow(DisplayedTreeRows(e, tree), firstRow, search, partial, withCase);
   e.PutVariable(indexName, std::to_string(index));
   e.PutVariable(handleName, std::to_string(tree));
 }
 
-// GetListItem>window,class,instance,text,column,partial flag,case flag,index variable,handle variable
+// GetListItem>window,class,instance,text,column,partial flag,case flag,index variable,handle variable[,first row]
+// The index counts the list's rows from 0; the search starts at `first row`, in the same count.
 void vrGetListIndex(Engine& e, const std::string& params) {
   if (!DesktopReady(e)) return;
-  std::vector<std::string> f = SplitPositional(params, 9);
+  std::vector<std::string> f = SplitPositional(params, 10);
   const std::string indexName = Field(f, 7), handleName = Field(f, 8);
   const platform::AccessibleHandle list = ControlOf(e, f);
   if (list == 0) {
@@ -70,14 +91,8 @@
   const int column = MyStrToIntSigned(e.GetVariable(Field(f, 4)));
   const bool partial = e.GetVariable(Field(f, 5)) == "1";
   const bool withCase = e.GetVariable(Field(f, 6)) == "1";
-  const std::vector<std::optional<std::string>> rows = ListColumnTexts(e, list, column);
-  int index = -1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] && ItemTextMatches(*rows[i], search, partial, withCase)) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const size_t firstRow = FirstRowOf(e, f, 9);
+  const int index = FindRow(ListColumnTexts(e, list, column), firstRow, search, partial, withCase);
   e.PutVariable(indexName, std::to_string(index));
   e.PutVariable(handleName, std::to_string(list));
 }
